The tests for label and identifier updates and for object removal mostly check the attribute or object they touched. They would pass if an index listed an updated certificate twice, if a refused template altered the subject or value, or if the old label still matched in a search. Removing a data object is tested only when it fails, and removal during a search covers one cursor position. Please check what each of these operations leaves behind in the index, in searches and after a restart, and cover removal before, at and after the search position.

The tests here drive the module through its Cryptoki functions and then look at the result. Most of them look closely at the attribute that was just set or the object that was just destroyed, and much less at what surrounds it. A module that did the requested work and also left something wrong nearby would get through several of them. I want the checks to cover those surroundings without changing what is already expected.

The index check is the clearest example. After an empty template, the test compares `index.find("mnemonic=" + alice_)` with the same search for `bob_` and expects the first to be greater. `find` returns the first occurrence, so the check proves that no entry for `alice_` comes before the one for `bob_`. It says nothing about how many entries follow.

Take an index whose entries come in the order `bob_`, `alice_`, `alice_`. The first occurrence of `alice_` lies after `bob_`, so the present comparison passes although the certificate is listed twice. A count of `mnemonic=` followed by `alice_` gives 2 for that file, and an expectation of 1 fails. For the correct order `bob_`, `alice_` the count is 1 and both checks pass. I keep the order check and add the count, because each one catches something the other misses.

I put the count into a fixture helper, `timesListed`, which takes the index name and the mnemonic. Parsing the index into entries would be the heavier alternative, but the tests already search for the literal `mnemonic=` text, and counting that text is enough. The name is a parameter because certificates are listed in `index` and data objects in `data.index`.

The table of templates has a similar hole. Two of its cases carry `CKA_SUBJECT` and are named as changing nothing, and one carries `CKA_VALUE` and is refused. After every case only the label is read back. If the module took the bytes `CN=x` as the new subject and returned `CKR_OK`, the loop would still pass. I read the subject and the value before the loop and compare both after each case, together with the id, which has to stay `A1`. Comparing with the earlier reading avoids building an expected DER encoding in the test.

The broken index case stops early too. It writes `not an index`, expects `CKR_DEVICE_ERROR`, checks the label and puts the file back, and then the test ends. Whether the module recovers is left open. I add an update that must succeed once the index is restored, then restart and look the certificate up by its new label. A module that remembered the failure, or changed only its state in memory, would fail there. The id must read `A1` both after the failed call and after the restart.

A changed label should also stop matching under the old one. `certificateLabelled` expects exactly one match, so it cannot express an empty result. I split the search out into `certificatesLabelled`, which returns every match, and let `certificateLabelled` call it and keep its expectation of one. After the rename to `Alice Smith`, a search for `alice` must be empty in the other session, and again after the restart. The certificate labelled `bob` must still have its id `B1`, which pins down that rewriting the index leaves the neighbouring entry alone.

The test with the bare comment ends once the label reads `Plain text` and the id reads `P1` in the running module. Its point is that the old trailing NUL must not hide the new id, and that matters most when the entry is parsed again. I restart there and read both attributes from the freshly loaded certificate.

For removal, `DestroyRemovesEveryTraceOrNothing` destroys the data object only after its `.dat` file has been deleted, so the only outcome expected there is `CKR_DEVICE_ERROR` with the entry put back. I keep that check and require the entry to appear exactly once. I also add a test for the ordinary case: the file exists, the call succeeds, the file and the entry are gone, and after a restart there is no data object while both certificates remain. The existing case gets as far as the missing file without a login, so a read-write session should be enough for the successful one as well.

Destroying `bob` already checks the file, the index and two calls with the stale handle. I add an attempt to set a label through that handle, which must give `CKR_OBJECT_HANDLE_INVALID` like the others, a label search from the other session, and the count for `alice_`. After the restart in that test, the one certificate left must also be the right one, so I look up `alice` and read its id instead of relying on the number of certificates alone.

The private key test proves that the cached key is dropped, since reading the public key's modulus gives `CKR_DEVICE_ERROR`. It does not ask whether the private key itself is gone for the application. I keep its handle, expect a second destroy to report it as invalid, and expect a search for private keys to be empty. The public key must still be found under the same handle. That follows from the existing read, which fails with a device error and not with an invalid handle.

The search test covers one position: three objects, one already returned, and the second destroyed while the cursor rests on it. Suppose the handles are 11, 12 and 13. Today 12 is destroyed and the search must go on with 13. Destroying 11 should leave 12 and 13 to come, destroying 13 should leave 12, and destroying both 12 and 13 should leave nothing. The last case makes the cursor move twice and end up past the end, which is where a stale pointer would most likely survive.

I move the body of that test into `destroyDuringSearch`, which takes a half-open range of positions, and give each situation its own test. A loop within one test would need a fresh token for each round, because each round destroys objects, and separate tests get that from the fixture and fail under their own names. The helper computes two lists: the objects the running search still has to return, and the objects a new search must return. The second list also pins down that removal keeps the order of the remaining objects. For the range from 1 to 2 the running search must return the same single handle as it must today.

All of this stays within what the module's interface and its files show, so no product code has to move. The existing expectations remain, in their present form or inside a helper. The assumption I rely on most is that label searches compare the whole value, which is probably so, since the present tests already expect a single match for a label. If a new check failed, I would look at the module before relaxing the check, because each one states something an application can fairly depend on.

@@ -25,11 +25,54 @@
     CK_ATTRIBUTE entry{CKA_LABEL, &label[0], label.size()};
     return p11()->C_SetAttributeValue(h, object, &entry, 1);
   }
-  // The certificate labelled `label`.
-  CK_OBJECT_HANDLE certificateLabelled(CK_SESSION_HANDLE h, std::string label) {
+  // How many entries of the index file `index` are for `mnemonic`.
+  std::size_t timesListed(const std::string& index, const std::string& mnemonic) const {
+    const std::string text = readFile(path(index));
+    const std::string entry = "mnemonic=" + mnemonic;
+    std::size_t times = 0;
+    for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size())) {
+      ++times;
+    }
+    return times;
+  }
+  // Takes the first of the token's three objects from a search, destroys the
+  // objects at the positions from `first` up to but not including `end` in
+  // another session, and expects the search to go on with what is left.
+  void destroyDuringSearch(std::size_t first, std::size_t end) {
+    makeAliceToken();
+    CK_SESSION_HANDLE h = openSession(200);
+    CK_SESSION_HANDLE searching = openSession(200);
+    ASSERT_RV(CKR_OK, p11()->C_FindObjectsInit(searching, nullptr, 0));
+    CK_OBJECT_HANDLE handles[8];
+    CK_ULONG count = 0;
+    ASSERT_RV(CKR_OK, p11()->C_FindObjects(searching, handles, 1, &count));
+    ASSERT_EQ(1u, count);
+    const std::vector<CK_OBJECT_HANDLE> all = find(h, {});
+    ASSERT_EQ(3u, all.size());
+    ASSERT_EQ(handles[0], all[0]);
+    std::vector<CK_OBJECT_HANDLE> left;  // what a new search gives
+    std::vector<CK_OBJECT_HANDLE> rest;  // what the running search still has to give
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i >= first && i < end) {
+        ASSERT_RV(CKR_OK, p11()->C_DestroyObject(h, all[i]));
+        continue;
+      }
+      left.push_back(all[i]);
+      if (i > 0) rest.push_back(all[i]);
+    }
+    EXPECT_RV(CKR_OK, p11()->C_FindObjects(searching, handles, 8, &count));
+    EXPECT_EQ(rest, std::vector<CK_OBJECT_HANDLE>(handles, handles + count));
+    EXPECT_RV(CKR_OK, p11()->C_FindObjectsFinal(searching));
+    EXPECT_EQ(left, find(h, {})) << "a new search gives the others in their order";
+  }
+  // Every certificate labelled `label`.
+  std::vector<CK_OBJECT_HANDLE> certificatesLabelled(CK_SESSION_HANDLE h, std::string label) {
     CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
-    std::vector<CK_OBJECT_HANDLE> found =
-        find(h, {{CKA_CLASS, &cls, sizeof cls}, {CKA_LABEL, &label[0], label.size()}});
+    return find(h, {{CKA_CLASS, &cls, sizeof cls}, {CKA_LABEL, &label[0], label.size()}});
+  }
+  // The certificate labelled `label`; fails the test unless there is exactly one.
+  CK_OBJECT_HANDLE certificateLabelled(CK_SESSION_HANDLE h, const std::string& label) {
+    const std::vector<CK_OBJECT_HANDLE> found = certificatesLabelled(h, label);
     EXPECT_EQ(1u, found.size()) << label;
     return found.empty() ? 0 : found[0];
   }
@@ -56,11 +99,18 @@
   ASSERT_RV(CKR_OK, setLabel(h, data, "memo"));
   EXPECT_EQ(bytesOf("test"), value(h, data, CKA_APPLICATION)) << "a data object keeps its application";
   EXPECT_RV(CKR_ATTRIBUTE_TYPE_INVALID, p11()->C_SetAttributeValue(h, data, &idEntry, 1));
+  EXPECT_EQ(bytesOf("memo"), value(h, data, CKA_LABEL)) << "the refused id leaves the label";
+  EXPECT_TRUE(certificatesLabelled(other, "alice").empty()) << "the old label finds nothing";
+  EXPECT_EQ(1u, timesListed("index", alice_));
+  EXPECT_EQ(1u, timesListed("index", bob_));
+  EXPECT_EQ(1u, timesListed("data.index", data_));
 
   restart();
   h = openSession(200);
   alice = certificateLabelled(h, "Alice Smith");
   EXPECT_EQ(bytesOf("new-id"), value(h, alice, CKA_ID));
+  EXPECT_TRUE(certificatesLabelled(h, "alice").empty());
+  EXPECT_EQ(bytesOf("B1"), value(h, certificateLabelled(h, "bob"), CKA_ID)) << "the neighbour is as it was";
   data = onlyOfClass(h, CKO_DATA);
   EXPECT_EQ(bytesOf("memo"), value(h, data, CKA_LABEL));
   EXPECT_EQ(bytesOf("test"), value(h, data, CKA_APPLICATION));
@@ -70,6 +120,8 @@
   makeAliceToken();
   CK_SESSION_HANDLE h = openSession(200);
   const CK_OBJECT_HANDLE alice = certificateLabelled(h, "alice");
+  const Bytes subjectBefore = value(h, alice, CKA_SUBJECT);
+  const Bytes valueBefore = value(h, alice, CKA_VALUE);
   std::string subject = "CN=x", label = "changed";
   unsigned char der[] = {0x30, 0x00};
   struct Case {
@@ -89,6 +141,9 @@
     std::vector<CK_ATTRIBUTE> entries = c.entries;
     EXPECT_RV(c.expected, p11()->C_SetAttributeValue(h, alice, entries.data(), static_cast<CK_ULONG>(entries.size())));
     EXPECT_EQ(bytesOf("alice"), value(h, alice, CKA_LABEL));
+    EXPECT_EQ(bytesOf("A1"), value(h, alice, CKA_ID));
+    EXPECT_EQ(subjectBefore, value(h, alice, CKA_SUBJECT));
+    EXPECT_EQ(valueBefore, value(h, alice, CKA_VALUE));
   }
   EXPECT_RV(CKR_ARGUMENTS_BAD, p11()->C_SetAttributeValue(h, alice, nullptr, 1));
   EXPECT_RV(CKR_OBJECT_HANDLE_INVALID, setLabel(h, 0, "x"));
@@ -98,12 +153,24 @@
   ASSERT_RV(CKR_OK, p11()->C_SetAttributeValue(h, alice, &none, 0));
   std::string index = readFile(path("index"));
   EXPECT_GT(index.find("mnemonic=" + alice_), index.find("mnemonic=" + bob_));
+  EXPECT_EQ(1u, timesListed("index", alice_)) << "rewritten, not listed twice";
+  EXPECT_EQ(bytesOf("alice"), value(h, alice, CKA_LABEL));
+  EXPECT_EQ(bytesOf("A1"), value(h, alice, CKA_ID));
 
   // An index that cannot be updated fails the call and leaves the object as it was.
   writeFile(path("index"), "not an index\r\n");
   EXPECT_RV(CKR_DEVICE_ERROR, setLabel(h, alice, "lost"));
   EXPECT_EQ(bytesOf("alice"), value(h, alice, CKA_LABEL));
+  EXPECT_EQ(bytesOf("A1"), value(h, alice, CKA_ID));
   writeFile(path("index"), index);
+
+  // With the index back an update goes through again, and lasts.
+  ASSERT_RV(CKR_OK, setLabel(h, alice, "found"));
+  EXPECT_EQ(1u, timesListed("index", alice_));
+  restart();
+  h = openSession(200);
+  EXPECT_EQ(bytesOf("A1"), value(h, certificateLabelled(h, "found"), CKA_ID));
+  EXPECT_TRUE(certificatesLabelled(h, "alice").empty());
 }
 
 TEST_F(ObjectUpdateTest, BareDescriptorsBecomeLabels) {
@@ -130,6 +197,13 @@
   ASSERT_RV(CKR_OK, p11()->C_SetAttributeValue(h, plain, &idEntry, 1));
   EXPECT_EQ(bytesOf("Plain text"), value(h, plain, CKA_LABEL));
   EXPECT_EQ(bytesOf("P1"), value(h, plain, CKA_ID)) << "the old text's NUL does not hide the new id";
+
+  // The entry written for the update reads the same at the next start.
+  restart();
+  h = openSession(200);
+  const CK_OBJECT_HANDLE again = onlyOfClass(h, CKO_CERTIFICATE);
+  EXPECT_EQ(bytesOf("Plain text"), value(h, again, CKA_LABEL));
+  EXPECT_EQ(bytesOf("P1"), value(h, again, CKA_ID));
 }
 
 TEST_F(ObjectUpdateTest, DestroyRemovesEveryTraceOrNothing) {
@@ -145,6 +219,9 @@
   bool none = false;
   EXPECT_RV(CKR_OBJECT_HANDLE_INVALID, read(other, bob, CKA_CLASS, got, none));
   EXPECT_RV(CKR_OBJECT_HANDLE_INVALID, p11()->C_DestroyObject(h, bob));
+  EXPECT_RV(CKR_OBJECT_HANDLE_INVALID, setLabel(h, bob, "x"));
+  EXPECT_TRUE(certificatesLabelled(other, "bob").empty());
+  EXPECT_EQ(1u, timesListed("index", alice_)) << "the neighbour stays listed";
 
   // Without its index entry the object cannot be destroyed and stays usable.
   const CK_OBJECT_HANDLE alice = certificateLabelled(h, "alice");
@@ -160,10 +237,29 @@
   std::remove(path(data_ + ".dat").c_str());
   EXPECT_RV(CKR_DEVICE_ERROR, p11()->C_DestroyObject(h, data));
   EXPECT_NE(std::string::npos, readFile(path("data.index")).find(data_));
+  EXPECT_EQ(1u, timesListed("data.index", data_));
 
   restart();
   h = openSession(200);
   EXPECT_EQ(1u, findClass(h, CKO_CERTIFICATE).size());
+  EXPECT_EQ(bytesOf("A1"), value(h, certificateLabelled(h, "alice"), CKA_ID));
+}
+
+TEST_F(ObjectUpdateTest, DestroyedDataLeavesNoFileAndNoEntry) {
+  makeAliceToken();
+  CK_SESSION_HANDLE h = openSession(200);
+  const CK_OBJECT_HANDLE data = onlyOfClass(h, CKO_DATA);
+  ASSERT_TRUE(fileExists(path(data_ + ".dat")));
+  ASSERT_EQ(1u, timesListed("data.index", data_));
+  ASSERT_RV(CKR_OK, p11()->C_DestroyObject(h, data));
+  EXPECT_FALSE(fileExists(path(data_ + ".dat")));
+  EXPECT_EQ(0u, timesListed("data.index", data_));
+  EXPECT_RV(CKR_OBJECT_HANDLE_INVALID, p11()->C_DestroyObject(h, data));
+
+  restart();
+  h = openSession(200);
+  EXPECT_TRUE(findClass(h, CKO_DATA).empty());
+  EXPECT_EQ(2u, findClass(h, CKO_CERTIFICATE).size()) << "the certificates stay";
 }
 
 TEST_F(ObjectUpdateTest, DestroyingAPrivateKeyForgetsItsCachedKey) {
@@ -172,7 +268,11 @@
   ASSERT_RV(CKR_OK, login(h, "1234"));
   const CK_OBJECT_HANDLE pub = onlyOfClass(h, CKO_PUBLIC_KEY);
   EXPECT_EQ(modulusOf(testKey(0)), value(h, pub, CKA_MODULUS));
-  ASSERT_RV(CKR_OK, p11()->C_DestroyObject(h, onlyOfClass(h, CKO_PRIVATE_KEY)));
+  const CK_OBJECT_HANDLE key = onlyOfClass(h, CKO_PRIVATE_KEY);
+  ASSERT_RV(CKR_OK, p11()->C_DestroyObject(h, key));
+  EXPECT_RV(CKR_OBJECT_HANDLE_INVALID, p11()->C_DestroyObject(h, key));
+  EXPECT_TRUE(findClass(h, CKO_PRIVATE_KEY).empty());
+  EXPECT_EQ(pub, onlyOfClass(h, CKO_PUBLIC_KEY)) << "the public key is still an object";
   Bytes got;
   bool none = false;
   // The key is not taken from the cache, nor from its file, which went with it.
@@ -180,21 +280,19 @@
 }
 
 TEST_F(ObjectUpdateTest, DestroyDuringASearchMovesTheCursorOn) {
-  makeAliceToken();
-  CK_SESSION_HANDLE h = openSession(200);
-  CK_SESSION_HANDLE searching = openSession(200);
-  ASSERT_RV(CKR_OK, p11()->C_FindObjectsInit(searching, nullptr, 0));
-  CK_OBJECT_HANDLE handles[8];
-  CK_ULONG count = 0;
-  ASSERT_RV(CKR_OK, p11()->C_FindObjects(searching, handles, 1, &count));
-  ASSERT_EQ(1u, count);
-  const std::vector<CK_OBJECT_HANDLE> all = find(h, {});
-  ASSERT_EQ(3u, all.size());
-  ASSERT_EQ(handles[0], all[0]);
-  ASSERT_RV(CKR_OK, p11()->C_DestroyObject(h, all[1]));  // the node the cursor rests on
-  EXPECT_RV(CKR_OK, p11()->C_FindObjects(searching, handles, 8, &count));
-  EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{all[2]}, std::vector<CK_OBJECT_HANDLE>(handles, handles + count));
-  EXPECT_RV(CKR_OK, p11()->C_FindObjectsFinal(searching));
+  destroyDuringSearch(1, 2);  // the node the cursor rests on
+}
+
+TEST_F(ObjectUpdateTest, DestroyBehindTheCursorLeavesTheSearchAlone) {
+  destroyDuringSearch(0, 1);  // the object the search has given already
+}
+
+TEST_F(ObjectUpdateTest, DestroyAheadOfTheCursorShortensTheSearch) {
+  destroyDuringSearch(2, 3);  // the last object, not reached yet
+}
+
+TEST_F(ObjectUpdateTest, DestroyingAllThatIsLeftEndsTheSearch) {
+  destroyDuringSearch(1, 3);  // the cursor moves on twice, past the end
 }
 
 TEST_F(ObjectUpdateTest, ReadOnlySessionsOfALoggedOutUserCannotDestroy) {
